The ModalTextEditor tests check which listener callbacks fire and in what order, but not which text a listener would read from the editor it is handed. An owner that takes the new value inside the committed callback could get a stale one and every test would still pass. Please have the tests check the text seen when an edit commits and when it is cancelled. Also cover three endings missing today: focus leaving after typing, focus leaving after the typing was taken back with Backspace, and Escape after Return has already committed.

The Recorder in this test overrides all four ModalListener callbacks, and each override leaves its ModalTextEditor pointer unnamed and adds a fixed word to calls. The tests can therefore say that "committed" came before "finished", but not what the editor contained at that moment or whether the pointer was usable. The text is only looked at after everything is over, through getText or getTextAtFocus.

That matters because the callbacks carry no text, only the pointer. An owner that wants the typed value probably reads it from the editor inside modalTextCommitted, and one that repaints on modalEditingCancelled expects the restored value. A change that announced the cancellation first and put the text back afterwards would still pass EscapeRestoresTheTextWithoutCommitting, since both the call order and the final text would be right.

The smallest useful extension is for the Recorder to store a second list, texts, with one entry per call: the text read through the pointer that the callback received. Reading through that pointer also checks the argument, because a null or foreign editor would crash or give a different string. All four overrides go through one private helper, record, so the two lists always have the same length and a given index means the same call in both.

I considered putting the text into calls itself, with entries such as "committed:startx". That would force each existing expected list to be rewritten and would mix order with content where a test cares only about order. With a separate list, the existing comparisons of calls stay as they are, and a test asks for texts only where it has something to say about them.

Two lists that must stay in step need to be emptied together. ReturnCommitsOnce calls recorder.calls.clear() between its two presses of Return, which would leave old texts behind and shift the indices. I give the Recorder a clear function that empties both lists and use it there, so nobody trips over this later.

For the commit, take the editor starting at "start" with the caret at 5 and "x" typed. Today ReturnCommitsOnce sees calls equal to changed, committed, finished, and nothing about the content during those calls. With the new list, texts must be "startx" three times: the change report arrives during the short message-loop run after the character, and Return does not alter the text before it reports.

For Escape, take "abc" typed at the same caret. The calls are three times changed, then finished, then cancelled, so the cancelled call sits at index 4, and texts[4] must be "start". I deliberately leave the entry at index 3 unchecked. The interface promises that the text has been restored when the cancellation is reported, but it says nothing that explicit about the finished report that precedes it, and a test should not invent a promise. If the call list were ever shorter, StringArray returns an empty string for an index out of range, so the check fails cleanly instead of reading bad memory.

The focus-loss test that exists, FocusComingAndGoingWithoutTypingOnlyFinishes, types nothing, so it never reaches a commit. The class describes itself as committing when focus leaves, and that is how a user who clicks on another control ends an edit. The new case types "x", calls focusLost and expects changed, committed, finished with "startx" at each. The editor is not made visible in this case, just as in the existing focus-loss test, where the same call ends the edit at once; the field should therefore not treat it as the window losing the keyboard.

The opposite edge is an edit that ends where it began. A commit is defined as ending with a text other than the starting one, so what counts is the comparison of texts, not whether any typing took place. An implementation that merely set a flag on the first change would pass the existing cases and still send a needless commit here. Typing "x" and pressing Backspace should give changed, changed, finished, with texts "startx", "start", "start". I use the fixture's press helper for Backspace because it goes through the editor's own key handling and then runs the message loop for 20 milliseconds, which lets the second change report arrive. An ASSERT on the text before focusLost separates a failed deletion from a wrong commit.

The third ending concerns what Escape goes back to once Return has committed. ReturnCommitsOnce already checks that getTextAtFocus is "startx" after the commit, but it does not show that Escape uses that value. If Escape returned to "start", it would silently undo something the listeners had already been told was committed. The new case commits "startx", clears the recorder, types "y" at caret 6 and presses Escape. It expects changed, finished, cancelled, with "startx" both at the cancelled call and in the editor afterwards. I set the caret explicitly so the case does not depend on where Return leaves it.

Dropping an edit in place is said to work as Escape does, so DroppingAnEditInPlaceCancelsItAtOnce gets the matching check. There one character has been typed, the calls are changed, finished, cancelled, and the cancelled entry is at index 2 and must read "start". This path does not go through a key press, so it could drift away from the Escape path on its own, and the extra line is cheap.

The main risk is timing, because change reports are asynchronous. The entries I compare for changed calls each belong to a single character or a single Backspace followed by its own message-loop run, and the dropping test already relies on such a run to have "changed" recorded right after typing. For the "abc" case I check only the cancelled entry, so the intermediate texts add no new dependency. The opening comment of the file also has to mention the recorded text, since it currently describes only the order of the callbacks.

@@ -1,10 +1,11 @@
 /*
  * Drives a ModalTextEditor by calling its focus and key handlers directly and records, in order,
- * which of the four ModalListener callbacks fire. The fixture gives the editor the text "start"
- * and calls focusGained, so each test begins inside an edit. Typing goes through insertTextAtCaret
- * with a short message-loop run per character, because change reports arrive asynchronously. The
- * tests pin the call sequences for focus loss, Escape, Return, listener order, a window-level
- * focus loss that must not end the edit, and TypingField::dropEditsInPlace.
+ * which of the four ModalListener callbacks fire and the text the editor shows at each of them. The
+ * fixture gives the editor the text "start" and calls focusGained, so each test begins inside an
+ * edit. Typing goes through insertTextAtCaret with a short message-loop run per character, because
+ * change reports arrive asynchronously. The tests pin the call sequences for focus loss, Escape,
+ * Return, listener order, a window-level focus loss that must not end the edit, and
+ * TypingField::dropEditsInPlace, and the text a listener reads when an edit commits or is cancelled.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "widgets/ModalTextEditor.h"
@@ -16,11 +17,27 @@
 {
 struct Recorder : public ModalTextEditor::ModalListener
 {
-    void modalTextChanged (ModalTextEditor*) override { calls.add ("changed"); }
-    void modalTextCommitted (ModalTextEditor*) override { calls.add ("committed"); }
-    void modalEditingCancelled (ModalTextEditor*) override { calls.add ("cancelled"); }
-    void modalEditingFinished (ModalTextEditor*) override { calls.add ("finished"); }
+    void modalTextChanged (ModalTextEditor* editor) override { record ("changed", editor); }
+    void modalTextCommitted (ModalTextEditor* editor) override { record ("committed", editor); }
+    void modalEditingCancelled (ModalTextEditor* editor) override { record ("cancelled", editor); }
+    void modalEditingFinished (ModalTextEditor* editor) override { record ("finished", editor); }
+
+    void clear()
+    {
+        calls.clear();
+        texts.clear();
+    }
+
     StringArray calls;
+    // What the editor handed to each callback showed at that moment: one entry per entry of calls.
+    StringArray texts;
+
+private:
+    void record (const char* call, const ModalTextEditor* editor)
+    {
+        calls.add (call);
+        texts.add (editor->getText());
+    }
 };
 
 struct EditorFixture : public ::testing::Test
@@ -63,6 +80,29 @@
     EXPECT_EQ (recorder.calls, StringArray ("finished"));
 }
 
+TEST_F (EditorFixture, FocusLossAfterTypingCommitsTheNewText)
+{
+    editor.setCaretPosition (5);
+    type ("x");
+    editor.focusLost (Component::focusChangedDirectly);
+    EXPECT_EQ (recorder.calls, StringArray ("changed", "committed", "finished"));
+    EXPECT_EQ (recorder.texts, StringArray ("startx", "startx", "startx"));
+    EXPECT_EQ (editor.getText(), "startx");
+}
+
+TEST_F (EditorFixture, TypingTakenBackByHandDoesNotCommit)
+{
+    editor.setCaretPosition (5);
+    type ("x");
+    press (KeyPress::backspaceKey);
+    ASSERT_EQ (editor.getText(), "start");
+
+    // The edit ends with the text it began with, so there is nothing to commit.
+    editor.focusLost (Component::focusChangedDirectly);
+    EXPECT_EQ (recorder.calls, StringArray ("changed", "changed", "finished"));
+    EXPECT_EQ (recorder.texts, StringArray ("startx", "start", "start"));
+}
+
 TEST_F (EditorFixture, EscapeRestoresTheTextWithoutCommitting)
 {
     editor.setCaretPosition (5);
@@ -72,6 +112,24 @@
     // dropping "abc".
     EXPECT_EQ (recorder.calls, StringArray ("changed", "changed", "changed", "finished", "cancelled"));
     EXPECT_EQ (editor.getText(), "start");
+    // The text is back by the time the cancellation is reported.
+    EXPECT_EQ (recorder.texts[4], "start");
+}
+
+TEST_F (EditorFixture, EscapeAfterReturnGoesBackToTheCommittedText)
+{
+    editor.setCaretPosition (5);
+    type ("x");
+    press (KeyPress::returnKey);
+    recorder.clear();
+
+    editor.setCaretPosition (6);
+    type ("y");
+    press (KeyPress::escapeKey);
+    // Only the typing since the commit is dropped.
+    EXPECT_EQ (recorder.calls, StringArray ("changed", "finished", "cancelled"));
+    EXPECT_EQ (recorder.texts[2], "startx");
+    EXPECT_EQ (editor.getText(), "startx");
 }
 
 TEST_F (EditorFixture, ReturnCommitsOnce)
@@ -84,7 +142,9 @@
     EXPECT_EQ (editor.getTextAtFocus(), "startx");
     EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
 
-    recorder.calls.clear();
+    EXPECT_EQ (recorder.texts, StringArray ("startx", "startx", "startx"));
+
+    recorder.clear();
     press (KeyPress::returnKey);
     // A second Return with nothing typed since the commit only finishes.
     EXPECT_EQ (recorder.calls, StringArray ("finished"));
@@ -156,5 +216,6 @@
     // Once shown, the edit is dropped as Escape drops it: the text is restored, then finished and
     // cancelled are reported.
     EXPECT_EQ (recorder.calls, StringArray ("changed", "finished", "cancelled"));
+    EXPECT_EQ (recorder.texts[2], "start");
     root.removeChildComponent (&editor);
 }
